Finding where a wall ends on an edge reads the edge's two end points in several separate places and compares x-coordinates in two different styles. Have those ends read once and compared one way, so the logic is easier to follow, with every wall end and edge split unchanged.

wall_end_on_edge works with three points: p and the two ends of the edge of h. It reads the ends through h->target()->point() and h->source()->point() for the two equality tests, and vertical_crossing reads them again as a and b. A third read then fills right and left just before split_edge. The comparison style also changes on the way. The equality tests go through a Compare_x_2 functor and CGAL::EQUAL, while vertical_crossing compares x() values directly. A reader has to check that all of this concerns the same two points and the same ordering.

I take right and left once, straight after h and p are known, and use them for the rest of the function. vertical_crossing needs only coordinates, so it can take the two end points instead of a halfedge, and its comment has to name a and b rather than h. The equality tests become p.x() == left.x() and p.x() == right.x(). The kernel is Cartesian over Gmpq, so this comparison is exact and agrees with the functor. Going the other way and using the functor inside vertical_crossing would only make the inside test longer.

The target must still be tested before the source, and right must still be passed as a and left as b, because those are the source and target that vertical_crossing reads today. I keep its test for both directions of the edge, since narrowing it to right-to-left would change what it accepts. right and left also stay copies rather than references, so they do not depend on the arrangement while split_edge changes it. The only extra work is copying two points on the paths that return early, which should be cheap.

Take an edge with its right end at (4, 4) and its left end at (0, 4). For p = (2, 0), both forms pass the equality tests and split the edge at (2, 4). For p = (0, 0), both return h->target() without a split. A test should pin down those two cases, the matching one at x = 4 that returns h->source(), and a p at x = 5 that gives the null handle.

@@ -40,16 +40,14 @@
   return f ? boost::get<Halfedge_const_handle>(&*f) : nullptr;
 }
 
-// The point straight above or below `p` on the edge of `h`, which the
+// The point straight above or below `p` on the edge from `a` to `b`, which the
 // vertical line through `p` crosses inside the edge. False when the line
 // does not cross the inside of the edge (it does for a feature that the
 // sweep reported, but a wall must never be built from a wrong point). The
 // crossing's y follows from the edge's ends directly, which gives the same
 // exact point as intersecting the edge with the line, with less arithmetic.
-bool vertical_crossing(const Point_2& p, Halfedge_const_handle h,
+bool vertical_crossing(const Point_2& p, const Point_2& a, const Point_2& b,
                        Point_2& crossing) {
-  const Point_2& a = h->source()->point();
-  const Point_2& b = h->target()->point();
   const bool inside = a.x() < b.x() ? (a.x() < p.x() && p.x() < b.x())
                                     : (b.x() < p.x() && p.x() < a.x());
   if (!inside) return false;
@@ -66,16 +64,15 @@
 // is that split vertex. Returns the null handle when no wall can be built.
 Vertex_handle wall_end_on_edge(Arrangement_2& arr, Vertex_handle v,
                                Halfedge_const_handle feature) {
-  const Kernel::Compare_x_2 compare_x = Kernel().compare_x_2_object();
   Halfedge_handle h = arr.non_const_handle(feature);
   const Point_2& p = v->point();
-  if (compare_x(p, h->target()->point()) == CGAL::EQUAL) return h->target();
-  if (compare_x(p, h->source()->point()) == CGAL::EQUAL) return h->source();
+  const Point_2 right = h->source()->point();
+  const Point_2 left = h->target()->point();
+  if (p.x() == left.x()) return h->target();
+  if (p.x() == right.x()) return h->source();
 
   Point_2 crossing;
-  if (!vertical_crossing(p, h, crossing)) return Vertex_handle();
-  const Point_2 right = h->source()->point();
-  const Point_2 left = h->target()->point();
+  if (!vertical_crossing(p, right, left, crossing)) return Vertex_handle();
   arr.split_edge(h, Arr_segment_2(right, crossing),
                  Arr_segment_2(crossing, left));
   // The split keeps `h` for the part from its source to the crossing.
